The assembler parse benchmark always generates a source of 200,000 statements. To see how throughput and memory behave on a smaller or much larger source, one has to change the number and rebuild. Let the environment variable TAVIX_BENCH_STATEMENTS choose the statement count for a run, with 200,000 still used when it is unset. A value that is not a whole number of at least 2 should make the benchmark report an error instead of quietly measuring some other size. The results should also include the statement count as a counter named `statements`, so that saved runs of different sizes can be told apart.

The size of the generated source is the compile-time constant `kStatements`, fixed at 200000. The `SourceFile` constructor passes it to `writeMixedSource`, and `BM_AsmParse` converts it to the double `statements`, from which the rate counters are computed. Nothing in these lines lets whoever runs the benchmark pick another size. A question such as whether the cost per statement grows with the source therefore needs a rebuild for every data point.

I want the count to be a property of the run, so I replace the constant with a function, `statementCount()`, which reads TAVIX_BENCH_STATEMENTS once and keeps the result in a function-local static. Keeping one value matters because the count is needed in two places that must agree: the generator and the counters. If the generator wrote 5000 statements while the counters still divided by 200000, every per-statement figure would be wrong without any sign of it. With both places calling the same function, that cannot happen.

Registering several sizes with `Arg` would be the usual Google Benchmark approach, but it fits badly here. The first parse and its peak RSS describe a fresh process, and they are probably measured just once per process. A second size in the same run would then inherit the figures, or at least the already mapped heap, of the first size. One size per process keeps those numbers meaningful. A command-line flag would mean taking over argument handling from the benchmark library's own main function, which is more machinery than one number deserves.

Parsing has to be strict, because a misread count yields plausible but wrong results. I use `std::from_chars` on a `std::size_t`, which accepts neither leading white space nor a sign, and I require that it stops exactly at the end of the text. The value starts at 0, and `from_chars` leaves it untouched both when there are no digits and when the number does not fit. The comparison with `kMinStatements` therefore rejects those two failures as well, and no separate look at the error code is needed. The lower bound is 2 because `writeMixedSource` is documented to write at least 2 statements.

For a rejected value `statementCount()` returns 0, and `BM_AsmParse` checks for that before it touches `source()`. It then calls `SkipWithError` with a message that names the variable and the rule, and returns, which is how the function already handles a source that cannot be written. Doing the check first means that no file is generated for a bad setting. Falling back to the default would be friendlier on the surface, but somebody who typed 50k would then read figures for 200000 statements as if they were for 50000.

Some values show the difference. With TAVIX_BENCH_STATEMENTS set to 5000, the present lines ignore the variable and write 200000 statements, whereas the new lines write 5000 and compute the rates from 5000. With 50k, parsing stops at the letter k, which is not the end of the text, so the count is 0 and the benchmark is skipped with the error. The value 1 parses cleanly but lies below 2 and ends the same way, as does an empty value. With the variable unset, the count is 200000, as it is now.

Since the size can now vary between runs, a saved result must say which size it belongs to. I add a `statements` counter next to `stmts_per_sec`, and it appears in default runs too. The comment at the top of the file states a fixed 200,000, so it has to mention the variable as well. Very small counts are allowed, but memory figures divided by so few statements will mostly reflect the process itself, so they are useful mainly as a quick check that the benchmark runs.

A check of this behaviour should cover four settings: unset, 5000, 50k and 1. The first two should report 200000 and 5000 in the `statements` counter, and the last two should report the error. I set no upper limit. A count too large for the file system should surface through the existing `file.ok()` check, since the generator reports failed writes.

@@ -1,8 +1,10 @@
 // Throughput and memory of the assembler front end (scanner, parser, module building)
-// on a generated source of 200,000 mixed statements.
+// on a generated source of 200,000 mixed statements, or of as many as the environment
+// variable TAVIX_BENCH_STATEMENTS asks for (a whole number of at least 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,31 @@
 
 namespace {
 
-constexpr std::size_t kStatements = 200000;
+// Statements of the generated source when TAVIX_BENCH_STATEMENTS is not set.
+constexpr std::size_t kDefaultStatements = 200000;
+// The smallest source writeMixedSource makes.
+constexpr std::size_t kMinStatements = 2;
+
+// Statements of the generated source, the same for the whole process; 0 when
+// TAVIX_BENCH_STATEMENTS is set to anything but a whole number of at least kMinStatements.
+std::size_t statementCount() {
+    static const std::size_t count = []() -> std::size_t {
+        const char* value = std::getenv("TAVIX_BENCH_STATEMENTS");
+        if (value == nullptr) {
+            return kDefaultStatements;
+        }
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        // Stays 0, and so below the minimum, when there is no number or it is out of range.
+        std::size_t parsed = 0;
+        const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+        if (stop != end || parsed < kMinStatements) {
+            return 0;
+        }
+        return parsed;
+    }();
+    return count;
+}
 
 // A field of /proc/self/status in bytes (the file gives kB); 0 when absent.
 long long statusBytes(const char* field) {
@@ -49,7 +75,7 @@
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         path_ = (dir / ("tavix_asm_parse_bench_" + std::to_string(getpid()) + ".asmi")).string();
         std::FILE* out = std::fopen(path_.c_str(), "wb");
-        ok_ = out != nullptr && tavix::bench::writeMixedSource(out, kStatements);
+        ok_ = out != nullptr && tavix::bench::writeMixedSource(out, statementCount());
         if (out != nullptr) {
             ok_ = std::fclose(out) == 0 && ok_;
         }
@@ -107,6 +133,11 @@
 }
 
 void BM_AsmParse(benchmark::State& state) {
+    // Checked before source(), which would generate the file.
+    if (statementCount() == 0) {
+        state.SkipWithError("TAVIX_BENCH_STATEMENTS must be a whole number of at least 2");
+        return;
+    }
     const SourceFile& file = source();
     if (!file.ok()) {
         state.SkipWithError("cannot write the generated source");
@@ -136,7 +167,9 @@
         state.SkipWithError("the generated source did not parse");
         return;
     }
-    const double statements = static_cast<double>(kStatements);
+    const double statements = static_cast<double>(statementCount());
+    // The size of the source, to tell runs of different sizes apart.
+    state.counters["statements"] = statements;
     state.counters["stmts_per_sec"] =
         benchmark::Counter(statements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["first_parse_stmts_per_sec"] = statements / first.seconds;
